Loading a tag file can fail without anyone being told. When the path names a directory, or when a read fails after the file has been opened, read_tag_file treats whatever it got as the whole file. A directory therefore looks like an empty tag file, and a file that fails halfway may lose its later tags, so the simulated field holds fewer tags than the user wrote down. A path that opens but fails to read should give the same "cannot be read" error as a path that does not open. An empty file must stay valid.

read_tag_file makes a single check of the file, `if (!in)`, straight after constructing the std::ifstream. That check says whether the open succeeded and nothing more. After it, the content is copied with `text << in.rdbuf()`, and the result of `text.str()` goes to parse_tag_file whatever happened during the copy. The function declaration promises that a file that cannot be read is an error, so the present code keeps that promise only for the open.

The cause lies in how the copy reports trouble. Inserting a stream buffer works on the buffer directly, so `in` never learns that a read failed. The state of `text` does not help either. As the comment there says, an empty file inserts nothing and sets the fail bit, and a read that fails on its first byte inserts nothing as well. Both cases look the same afterwards, so testing `text` would either miss the failure or refuse a valid empty file.

A directory is the easiest way to run into this. On Linux, opening a directory for reading succeeds and only the first read fails. Given a path such as "/tmp", the present lines pass the `!in` check, copy nothing, and parse "". The caller gets an empty `tags` and an empty `error`, which is exactly what an empty tag file gives. The simulator's main function takes its tags from read_tag_file, so a user who passes the directory instead of the file inside it probably gets a module with nothing in its field and no hint why. With the new lines the same path gives the error "cannot be read" and no tags.

The second case is rarer but worse to diagnose. Suppose a file holds three tag lines and the device or network mount fails after the second. Today `text.str()` holds the first two lines, they parse well, and the caller gets two tags without an error. If the failure falls inside a line, the user may instead see a line error about text that is correct in the file. In the new code both situations end in "cannot be read", because the partial text is never parsed.

I considered keeping the std::ifstream, reading with `in.read` in a loop and checking `in.bad()` at the end. That depends on the file buffer reporting a failed read in a way that makes the stream set its bad bit, and I do not want to rely on every standard library doing so. Asking the filesystem beforehand whether the path is a directory is also too narrow: it would catch the first case and leave the second one open. The C library separates the two outcomes directly, since std::fread returns a short count for both the end of the file and an error, and std::ferror tells which one it was.

So a small helper, read_text, opens the path with std::fopen, appends blocks of up to 4096 bytes to a string until std::fread returns 0, and returns whether std::ferror is clear. The error indicator stays set once a read has failed, so one check after the loop is enough even if a later call happens to deliver more bytes. The helper returns a bool, because there is just one message to give and read_tag_file already holds it. A std::unique_ptr with a small deleter closes the file on both ways out, including when appending to the string throws.

The mode is "r", which opens the file as text, as the default mode of std::ifstream does. Blocks are appended by count and not as C strings, so a zero byte in the file does not cut the text short. A path that does not exist gives a null pointer, which leads to the same error text as before. I keep that text free of a system reason, because callers or tests may compare it.

An empty file needs care, since it must not fall under the new error. For it, the first std::fread returns 0 with the error indicator clear, so read_text succeeds with "" and parse_tag_file receives the same string as today.

The includes follow from this: <cstdio> and <memory> come in, and <fstream> is no longer needed, while <sstream> stays for the std::istringstream in parse_tag_file. The comment at the top should mention the loading step and say that a failed load has no line number, because it now speaks only of errors that name a line.

A test should pass an existing directory and expect the error "cannot be read" with no tags. Beside it belong an empty file, which must give no tags and no error, and a file longer than 4096 bytes, whose result should match parse_tag_file on the same text, so that the joins between blocks are covered. A failure in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the directory.

@@ -1,17 +1,19 @@
 /*
  * Parses the text of a tag file line by line into entries, or gives one error that names the line.
- * read_tag_file loads the text for parse_tag_file, which strips comments and hands each remaining
- * line to parse_line; that splits off the fields and has words, password and rssi check them.
- * These helpers return an empty string for success, and any other text travels up until the line
- * number is put before it. The first error empties the list, so the caller gets the tags or an
- * error, not both.
+ * read_tag_file has read_text load the whole file and gives the text to parse_tag_file, which
+ * strips comments and hands each remaining line to parse_line; that splits off the fields and has
+ * words, password and rssi check them. parse_line and those three return an empty string for
+ * success, and any other text travels up until the line number is put before it. A file that
+ * cannot be opened, or that fails while it is read, has no line to name: its error is "cannot be
+ * read". The first error empties the list, so the caller gets the tags or an error, not both.
  */
 #include "sim/tool/tag_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tagwell::sim::tool {
@@ -116,6 +118,27 @@
     return error;
 }
 
+// Closes a file of std::fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path into text; false when it cannot be opened or a read fails.
+// Opening is not proof enough: a directory opens for reading on Linux, and only the first read
+// fails. After a failure text may hold the part that was read before it.
+bool read_text(const std::string &path, std::string &text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) return false;
+    text.clear();
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart,
+    // and it stays set once any of the reads has failed.
+    return std::ferror(file.get()) == 0;
+}
+
 } // namespace
 
 TagFile parse_tag_file(const std::string &text) {
@@ -141,17 +164,15 @@
 }
 
 TagFile read_tag_file(const std::string &path) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!read_text(path, text)) {
+        // A part of the file is not parsed: the tags after it would be missing unnoticed.
         TagFile file;
         file.error = "cannot be read";
         return file;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the stream's fail bit, but str() still gives "",
-    // which parses to no tags and no error.
-    text << in.rdbuf();
-    return parse_tag_file(text.str());
+    // An empty file is read without a failure and gives "", which parses to no tags and no error.
+    return parse_tag_file(text);
 }
 
 } // namespace tagwell::sim::tool
